Every plant in the plant script starts from the built-in values, so plants that share LOD meshes and placement settings must repeat the same lines, and one change has to be made in many places. Script authors need a `defaults` section whose values apply to the plants after it, and a `same_as <plant>` line that takes over the values of a plant read earlier. An unknown name there should be logged and change nothing. Because `rotate_lod_to_camera` can only be switched on, `rotate_lod_to_camera off` should clear it. Scripts that use none of this must read as before.

ReadPlDsc handles the script one line at a time. A `plant` line takes the next record, assigns `PlDsc{}` to it and reads the name. Any other line goes to ReadValueLine for the last record, provided that `m_dwCount` is above 1. Each plant is therefore built from nothing but the built-in values and its own lines, and a value cannot be shared between two plants.

This is awkward for the data the file describes. Several meshes of one kind of grass or crop probably want the same far LOD and the same placement values, and today each of them has to state those lines again. If one copy is missed during a tuning pass, that plant silently keeps the old value, because the parser has no notion that the plants belong together.

Two kinds of sharing seem useful. A run of plants with common settings is best served by a section that sets the starting values for what follows. A single plant that resembles one further up is best served by a reference to it. I want both as script keywords, `defaults` and `same_as`, because neither replaces the other well: a section works by position in the script, while a reference works by name.

The obvious shortcut for `defaults` is to let value lines before the first plant write into record 0 and to copy record 0 into every new plant. I reject that because FindPlDsc returns record 0 for unknown names, and the grass code takes its descriptions for prefabs and groups from that lookup. Script defaults would then leak into meshes that the script never mentions. The starting values belong in a local `PlDsc` inside ReadPlDsc, which disappears when the read ends.

With that local record, the condition on `m_dwCount` no longer says where a value line belongs. I replace it with a pointer, `current`, that is null at first, points at the local record after a `defaults` line and points at the table record after a `plant` line. Value lines ahead of both keywords are still ignored, exactly as the count test ignores them now. Each new `defaults` line resets the local record, so a bare one returns later plants to the built-in values.

For `same_as` I need a search by name, and FindPlDsc already contains the right one: CompareNoCase over the records in index order, with the lower index winning. I move that loop into a helper that returns null when nothing matches, and FindPlDsc turns null into record 0. Its callers get the same pointers as before. The helper also refuses a null or empty name, so a `same_as` line without a word cannot match record 0 or a plant line that lacks a name.

The range of that search matters. When a plant is being read, `m_dwCount` already includes it, so searching all records could find the plant itself. I pass one less in that case, which means a plant that names itself is reported as unknown unless an earlier record has the same name. In a `defaults` section the current record is outside the table, so the whole count is correct. A reference to a later plant is also unknown. Resolving those would need a second pass and a check for cycles, which is more machinery than the script deserves.

Copying by assignment and then restoring the name is safer than listing the fields, because a value added to `PlDsc` later is carried along automatically. The two handles must not be carried along, since each record answers for its own templates. They should be null during a read anyway, but clearing them states the rule. The name from the line is read into a buffer of the same size as `szName`, so an overlong name is cut in the same way on both sides and still matches.

Order decides conflicts: `same_as` replaces every value the plant has so far, including those from `defaults`, and lines after it override what was taken. Making earlier lines survive would require recording which fields were set explicitly, and reading from top to bottom is easier to explain. Shared values also have to be undoable. An LOD line without a file name already gives an empty field, but `rotate_lod_to_camera` only ever assigns true. I let the word `off` clear it, while any other word, or none, still sets it.

Take a script with `defaults`, `LOD2 meshes\far.x`, `random_height 0.3`, then `plant meshes\a.x`, then `plant meshes\b.x` with `random_height 0.5`. Under the present code the first three lines are dropped because `m_dwCount` is 1. Plant a ends with an empty `szLOD2` and a height of 0, and b has an empty `szLOD2` and 0.5. Under the new code both plants have `meshes\far.x`, a has 0.3 and b has 0.5.

Now take a plant a with `LOD meshes\a1.x` and `rotate_lod_to_camera`, followed by a plant b with `same_as` naming a and then `rotate_lod_to_camera off`. Today `same_as` is not a known keyword, so b has no first LOD, and its flag becomes true because the word `off` is not looked at. Afterwards b has `meshes\a1.x` in `szLOD1`, its own name, and a false flag. An existing script that already contains `off` there would change its result, but that is the meaning its author must have intended.

Tests should pin both examples, and also that an unknown name prints its log line and leaves the values alone, that a plant naming itself is treated as unknown, and that a second bare `defaults` restores the built-in values. One more check should look up an unknown mesh after a `defaults` section and expect record 0 with its built-in values. A script without the new words should produce the same table as now.

@@ -2,7 +2,11 @@
  * Turns the plant script into a table of records, looks records up by name and manages the hidden
  * mesh objects made from their LOD files. Init fills the table; after that OnEnterWorld creates
  * the objects for records 1 and up, and OnLeaveWorld clears their handles. Record 0 holds only
- * defaults and is the answer when a lookup finds nothing.
+ * defaults and is the answer when a lookup finds nothing; the script never changes it.
+ *
+ * In the script a plant starts from the values of the last "defaults" section above it, or from the
+ * built-in ones when there is none. A "same_as <plant>" line takes over the values of a plant read
+ * before; the lines after it override them.
  */
 #include "world/plants.h"
 
@@ -38,6 +42,39 @@
   object = nullptr;
 }
 
+// The first of the records with that name (any case), so of two records with the same name the lower
+// index wins. Null when there is none and for a null or empty name: record 0 and plants without a
+// name are never found.
+PlDsc* FindRecord(PlDsc* records, uint32_t count, const char* name) {
+  if (!name || !name[0]) return nullptr;
+  for (uint32_t i = 0; i < count; ++i)
+    if (CompareNoCase(records[i].szName, name) == 0) return &records[i];
+  return nullptr;
+}
+
+// Takes everything but the name and the template handles, which belong to one record alone.
+void TakeValues(PlDsc& dsc, const PlDsc& source) {
+  char name[sizeof(dsc.szName)];
+  std::memcpy(name, dsc.szName, sizeof(name));
+  dsc = source;
+  std::memcpy(dsc.szName, name, sizeof(name));
+  dsc.hLOD1 = nullptr;
+  dsc.hLOD2 = nullptr;
+}
+
+// "same_as <plant>": looks for the plant in the first `count` records. An unknown name is logged and
+// leaves the values as they are.
+void ReadSameAsLine(PlDsc& dsc, PlDsc* records, uint32_t count, const char* line) {
+  char name[sizeof(PlDsc::szName)];  // cut to the same length as the names in the table
+  GetWordInto(name, line, 1);
+  const PlDsc* source = FindRecord(records, count, name);
+  if (!source) {
+    Console.Printf("FAILED to find plant for same_as: %s", name);
+    return;
+  }
+  TakeValues(dsc, *source);
+}
+
 void ReadValueLine(PlDsc& dsc, const char* line) {
   if (IsKeyword(line, "LOD") || IsKeyword(line, "LOD1")) {
     GetWordInto(dsc.szLOD1, line, 1);
@@ -54,7 +91,8 @@
   } else if (IsKeyword(line, "random_height")) {
     dsc.fRandomHeight = std::clamp(GetWordFloat(line, 1), 0.0f, 1.0f);
   } else if (IsKeyword(line, "rotate_lod_to_camera")) {
-    dsc.bRotateLODToCamera = true;
+    // "off" undoes a value that came from elsewhere; any other word, or none, switches it on.
+    dsc.bRotateLODToCamera = CompareNoCase(GetWord(line, 1).c_str(), "off") != 0;
   }
 }
 
@@ -71,6 +109,11 @@
   // also nulls its template handles, so this must not run while a world's templates exist.
   m_Dsc[0] = PlDsc{};
   m_dwCount = 1;
+  // What the next plant starts from. Kept out of record 0, which answers for unknown names.
+  PlDsc defaults;
+  // The record that takes the value lines; null, and the lines ignored, until the first "plant" or
+  // "defaults" line.
+  PlDsc* current = nullptr;
   char line[kLineLength + 1];
   while (!FileMgr.TextFileEof()) {
     line[0] = 0;
@@ -83,22 +126,26 @@
         break;
       }
       PlDsc& dsc = m_Dsc[m_dwCount++];
-      dsc = PlDsc{};
+      dsc = defaults;
       GetWordInto(dsc.szName, line, 1);
-    } else if (m_dwCount > 1) {
-      ReadValueLine(m_Dsc[m_dwCount - 1], line);
+      current = &dsc;
+    } else if (IsKeyword(line, "defaults")) {
+      defaults = PlDsc{};
+      current = &defaults;
+    } else if (current && IsKeyword(line, "same_as")) {
+      // The plant being read is counted already and must not find itself.
+      const uint32_t count = current == &defaults ? m_dwCount : m_dwCount - 1;
+      ReadSameAsLine(*current, m_Dsc, count, line);
+    } else if (current) {
+      ReadValueLine(*current, line);
     }
   }
   FileMgr.CloseTextFile();
 }
 
 PlDsc* CPlantDsc::FindPlDsc(const char* name) {
-  if (!name || !name[0]) return &m_Dsc[0];
-  // Record 0 has an empty name and cannot match here; of two records with the same name the lower
-  // index wins.
-  for (uint32_t i = 0; i < m_dwCount; ++i)
-    if (CompareNoCase(m_Dsc[i].szName, name) == 0) return &m_Dsc[i];
-  return &m_Dsc[0];
+  PlDsc* found = FindRecord(m_Dsc, m_dwCount, name);
+  return found ? found : &m_Dsc[0];
 }
 
 void CPlantDsc::OnEnterWorld() {
